The coordinate-line fuzz target checks little beyond the full-precision round trip. A refused line only has to yield a non-empty message, and a blank or comment line is accepted without looking at what gets copied. Output with a fixed number of decimals and the writer that fills a caller's buffer are not exercised, and the length limit on quoted text is only tested on lines that parse. Extend the target to hold these paths to what coord_lines.h promises, so that fuzzing can catch a wrong message, a damaged copy or two writers that disagree. Existing checks must stay in force.

What check_line does today depends on how the parser classifies the line. A refused line gets its field number and name compared, and then describe_field_error only has to return something non-empty. A passthrough line returns immediately. Only a line with parsed content goes further: it is formatted with append_coord_line at precision -1, parsed again and compared. The strongest checks therefore sit on one path, although coord_lines.h makes promises about the other two as well.

The quote_field check shows the problem most clearly. It is the last statement of check_line, so a refused line never reaches it, and neither does a passthrough line. Yet quoting exists for messages about refused fields. A line of one hundred letters a, with a number required in the first column, is refused, and the target currently returns without testing the limit of kQuotedFieldBytes + 40, which is 80 bytes. I move that check to the top of check_line, where it runs on every line with the same bound. Quoting does not depend on how the line parses, so I expect the bound to hold there too.

For refused lines I use what the header states. FieldError::text points into the line or is empty, and the message is one line that starts with the source and the line number. Take "116.25 abc" with both columns required. At present any non-empty message passes. Afterwards error.text has to lie inside the line, and the message has to begin with "fuzz:1: ", contain the column name "latitude" and hold no line feed. The prefix check implies the old non-empty check, so nothing is lost. I do not pin the wording after the prefix, because the header gives the text for a bad number and I cannot assume that a missing field is worded the same way.

A passthrough line has a simple contract: passthrough_text gives the line without a trailing '\r'. For the six bytes of "#note\r", the present code returns as soon as it sees parsed.passthrough. With the new check, the copy must equal the five bytes "#note", and parsing that copy must again report a passthrough line. I declare a fresh CoordLine for the second parse. Reusing parsed would weaken the check, because its passthrough flag is already true and a parser that forgot to set it would go unnoticed.

The header also describes write_coord_line as writing the same output as append_coord_line. That is an ideal property to fuzz, since neither function needs an independent model. A helper, joined_line, produces the text both ways, requires equal bytes and returns the string. The existing round trip then takes its formatted text from this helper at precision -1, so its comparisons of count, numbers and rest keep working on the same text as before.

The buffer needs care. The header sizes it with kNumberRoom, which coord_lines.h mentions but does not define, so I prefer not to depend on the name. A finite double in fixed notation has at most 309 integer digits, and a sign, a point and 15 decimals bring that to 326 characters. I reserve 1024 bytes per number, plus the rest and one byte. The separators fit easily in that margin. It still has to be checked that kNumberRoom is no larger than 1024, though I think that is very probably so.

Rounded output needs a precision, and I take it from the high four bits of the first byte, which gives 0 to 15. Spending another input byte would shift the text of every saved input. The column choice keeps its present formula, so old inputs still select the same columns. With the first byte 0x22 there are two names, both are required, and the precision is 2. The line "116.25 39.5 P7" is formatted only at full precision today. It is now also formatted with precision 2, and the result must parse to two numbers with the rest "P7".

I do not compare the rounded values with the originals. A value such as 1.005 legitimately changes at two decimals, and a tolerance would need assumptions about the rounding rule that the header does not state. The count and the rest are what rounding must preserve. This check follows the existing return for a reparsed passthrough line, which can only occur when the count is zero. In that case there is no number to round, so skipping it costs no coverage.

The pointer test deserves one remark. An empty view is accepted wherever it points, because a missing field or an absent rest may well be a default string_view. A non-empty view must start and end within the line's storage. The same test applies to parsed.rest, whose pointer the header also promises. These properties are the test themselves, so no separate case is needed, but inputs resembling the examples above would make useful seeds. The opening comment has to describe the wider contract as well.

@@ -1,13 +1,17 @@
 // The command's coordinate-line parser and coordinate-system names on
 // arbitrary bytes. Every line is parsed or refused with the field that was
 // wrong; a parsed line formatted again (full precision) parses to the same
-// numbers and the same rest. A system name that parses names a type and
-// zone the library's conversions know.
+// numbers and the same rest, and a rounded one to as many numbers and the
+// same rest. Both writers of a line give the same bytes; a blank or comment
+// line is copied but for its '\r'. A system name that parses names a type
+// and zone the library's conversions know.
 // needs: tools/coord_lines.h
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coord_lines.h"
 #include "vorrask/coords.hpp"
@@ -31,19 +35,52 @@
     }
 }
 
-void check_line(const std::string& line, const vtool::Columns& columns) {
+// Room for one number at the precisions used here: up to 309 integer digits,
+// a sign, a point and 15 decimals, with space to spare.
+constexpr std::size_t kRoomPerNumber = 1024;
+
+// An empty text may point anywhere.
+bool points_into(std::string_view text, const std::string& line) {
+    return text.empty() || (text.data() >= line.data() &&
+                            text.data() + text.size() <= line.data() + line.size());
+}
+
+// The output line for parsed, the same bytes from both writers.
+std::string joined_line(const vtool::CoordLine& parsed, int precision) {
+    std::string joined;
+    vtool::append_coord_line(joined, parsed.values, parsed.count, parsed.rest, precision);
+    std::vector<char> buffer(parsed.count * kRoomPerNumber + parsed.rest.size() + 1);
+    char* const end = vtool::write_coord_line(buffer.data(), parsed.values, parsed.count,
+                                              parsed.rest, precision);
+    require(std::string(buffer.data(), end) == joined);
+    return joined;
+}
+
+void check_line(const std::string& line, const vtool::Columns& columns, int precision) {
+    require(vtool::quote_field(line).size() <= vtool::kQuotedFieldBytes + 40);
     vtool::CoordLine parsed;
     vtool::FieldError error;
     if (!vtool::parse_coord_line(line, columns, &parsed, &error)) {
         require(error.field >= 1 && error.field <= columns.required);
         require(error.name == columns.names[error.field - 1]);
-        require(!vtool::describe_field_error("fuzz", 1, error).empty());
+        require(points_into(error.text, line));
+        const std::string message = vtool::describe_field_error("fuzz", 1, error);
+        require(message.rfind("fuzz:1: ", 0) == 0);
+        require(message.find(error.name) != std::string::npos);
+        require(message.find('\n') == std::string::npos);
         return;
     }
-    if (parsed.passthrough) return;
+    if (parsed.passthrough) {
+        const std::string_view copy = vtool::passthrough_text(line);
+        const std::size_t cr = !line.empty() && line.back() == '\r' ? 1 : 0;
+        require(copy == line.substr(0, line.size() - cr));
+        vtool::CoordLine copied;
+        require(vtool::parse_coord_line(copy, columns, &copied, &error) && copied.passthrough);
+        return;
+    }
     require(parsed.count >= columns.required && parsed.count <= columns.names.size());
-    std::string formatted;
-    vtool::append_coord_line(formatted, parsed.values, parsed.count, parsed.rest, -1);
+    require(points_into(parsed.rest, line));
+    const std::string formatted = joined_line(parsed, -1);
     vtool::CoordLine again;
     require(vtool::parse_coord_line(formatted, columns, &again, &error));
     require(!again.passthrough || parsed.count == 0);
@@ -52,15 +89,22 @@
     for (std::size_t i = 0; i < parsed.count; ++i)
         require(std::memcmp(&again.values[i], &parsed.values[i], sizeof(double)) == 0);
     require(again.rest == parsed.rest);
-    require(vtool::quote_field(line).size() <= vtool::kQuotedFieldBytes + 40);
+    // Rounding may change the numbers, not how many there are nor the rest.
+    const std::string rounded = joined_line(parsed, precision);
+    vtool::CoordLine coarse;
+    require(vtool::parse_coord_line(rounded, columns, &coarse, &error));
+    require(!coarse.passthrough && coarse.count == parsed.count);
+    require(coarse.rest == parsed.rest);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the columns: 2 or 3 names, 0 to 3 of them required.
+    // The first byte picks the columns: 2 or 3 names, 0 to 3 of them required;
+    // its high four bits are also the precision of the rounded output, 0 to 15.
     const std::uint8_t pick = data[0];
+    const int precision = pick >> 4;
     vtool::Columns columns;
     columns.names = {"longitude", "latitude"};
     if (pick & 1) columns.names.push_back("height");
@@ -71,7 +115,7 @@
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        check_line(line, columns);
+        check_line(line, columns, precision);
         try {
             const vorrask::CoordSystem system = vorrask::CoordSystem::parse(line);
             require(known_to_the_library(system));
